EncoderJob only understands ffmpeg's one-line progress report. When the encoder is started with `-progress` writing to its error output, each report arrives as separate `key=value` lines. Then `Progress().seconds` stays at -1, `LastErrorLine()` returns something like `progress=end` instead of the encoder's reason, and a few reports push the real messages out of `LastLines()`.

Please make these reports count as progress: the time should come through, their fields should not be taken for an error reason, and one report should take one line of `LastLines()`. Handling of the one-line report and of ordinary messages must stay as it is.

EndLine sorts every finished line with one question, IsProgressLine. That function says yes when the line starts with `frame=`, or when it holds both `time=` and `bitrate=`. This fits the report ffmpeg rewrites on a terminal, where all figures stand on one line. Everything else takes the else branch, which may set the duration and always stores the line in lastError_.

With `-progress`, ffmpeg writes the same figures as a block, one `key=value` per line: `frame=75`, `fps=0.00`, `bitrate= 163.8kbits/s`, `out_time=00:00:05.000000` and so on, closed by `progress=continue` or `progress=end`. Of these, only `frame=75` passes IsProgressLine, and it carries no time. The `out_time=` line has the time but no `bitrate=` beside it, so it is filed as an error reason and its time is never read. The cause is therefore the classification, not the time parsing.

Take the message `[avi @ 0x1] No space left on device`, followed by the five lines `frame=75`, `fps=0.00`, `bitrate= 163.8kbits/s`, `out_time=00:00:05.000000` and `progress=end`. Under the present lines, progress_.seconds stays at -1 and lastError_ ends as `progress=end`, because that is the last line to reach the else branch. lines_ holds six entries. A caller that shows LastErrorLine after a failure, as the export and web package code appear to do, would then show the user a meaningless field.

The kept lines suffer too. lines_ holds at most kKeptLines entries, which is 20, and each field takes one. One message followed by two blocks of ten fields makes 21 lines, so the message is popped. The export hands LastLines to EncoderFailureText after a failure, and that text probably depends on finding a real message among the lines. Fixing only lastError_ would leave this second way of losing the reason in place.

I replace the yes-or-no question with a three-way one: a whole one-line report, one field of a `-progress` report, or a message. EndLine needs the first two together when it reads the time, and the record of lines needs to tell them apart. The existing test for the one-line form moves into the new classification unchanged, so any line that is not a field gets the same answer as today.

A field has to be recognised strictly, because messages can contain an equals sign as well. Accepting any `key=value` line would hide a message such as `codec=unknown` from LastErrorLine. I therefore list the keys the report uses, with a numbered form for the per-stream ones like `stream_0_0_q`, and require the whole line to be a single key with a value that has no space in it. Padding directly after the equals sign is allowed, since the bitrate is padded. A one-line report such as `frame=  75 fps=0.0 q=2.0` fails this test at the space after 75 and then matches the old condition.

Reading the time needs no new parser. The pattern in ParseFfmpegTime looks for `time=` anywhere in the text, so it already finds the clock in `out_time=00:00:05.000000` and gives 5.0. The sibling fields `out_time_us` and `out_time_ms` do not contain `time=` and give -1, which EndLine ignores. The same happens with `out_time=N/A`, so an earlier time survives. I considered reading the microsecond field instead, but it repeats the same time and would need a second conversion for no gain. A comment at the pattern should say that this match is relied upon.

For the record of lines I see three options. Leaving every field as an entry keeps the crowding. Dropping the fields would mean LastLines silently omits output, although the header describes it as the last lines of the error output. Joining the fields of one report into a single entry loses no text within the length limit and gives a block the same weight as a one-line report, so I choose that. In the example above, lines_ then holds two entries: the message, and `frame=75 fps=0.00 bitrate= 163.8kbits/s out_time=00:00:05.000000 progress=end`.

Joining needs to know whether the newest entry is still an unfinished report. EncoderJob has no member for that, and the class declaration should stay as it is, so I derive it from the entry itself: it must consist only of report fields and must not yet contain `progress=`. A one-line report fails this check because `q=` and `size=` are not in the key list, so nothing gets attached to it. Matching the newest entry again for each field costs little, since the entry is bounded and a report arrives only now and then.

Where a report starts also matters. With video it starts at `frame=`, so that field always opens a new entry, even when the previous report never received its closing field. Without video there is no `frame=`, and the first field after a closed report opens the entry. If a message falls in the middle of a block, the newest entry is no longer a report and the remaining fields open another one, which keeps the order of the output. A joined entry is truncated to kLineLimit, because the header promises that limit for each kept line and joining could otherwise exceed it.

Moving the storing of a line into a helper beside the classification keeps EndLine short, and the helper can use the two limits because they are public constants. The loop that removes the oldest entries keeps its condition. Callers that never pass `-progress` should see the same results, because a line made of just one of those fields is not something the ordinary output would normally contain. ParseFfmpegTime and ParseFfmpegDuration, which the export code also calls directly, return what they return now.

A test should feed the message and the five-field block through Feed and expect seconds to be 5.0, LastErrorLine to be the message and LastLines to have two entries. A second should feed many blocks after one message and check that the message is still kept while there are fewer than kKeptLines reports. Further cases worth pinning are a block without `frame=`, two blocks in a row giving two entries, `out_time=N/A` leaving an earlier time alone, and a message like `codec=unknown` still becoming the reason. The one-line form deserves a check that consecutive reports stay separate entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the encoder's error output into progress figures and a bounded record of its last lines.
  * Run clears the job's state, finds the program and hands every output piece to Feed, which
- * decodes it and splits it into lines at CR or LF. EndLine files each line either as a progress
- * time or as a possible error reason, updating progress_, which onProgress sees after each piece.
+ * decodes it and splits it into lines at CR or LF. EndLine files each line either as progress or as
+ * a possible error reason, updating progress_, which onProgress sees after each piece. Progress
+ * comes as a one-line report or, with the encoder's option "-progress", as one field per line.
  * Flush closes the last unterminated line before the runner's result becomes an Outcome.
  */
 #include "platform/encoder_job.h"
@@ -16,16 +17,58 @@
 
 namespace {
 
+enum class LineKind {
+  Stats,        // a whole report on one line: "frame=  75 fps=0.0 ... time=00:00:05.00 bitrate=..."
+  ReportField,  // one field of a "-progress" report: "out_time=00:00:05.000000"
+  Message,      // anything else, so possibly the reason of a failure
+};
+
 double SecondsOf(const QRegularExpressionMatch& m) {
   // Hours times 3600 plus minutes times 60 plus seconds: "00:01:00.04" gives 0 + 60 + 0.04 =
   // 60.04.
   return m.captured(1).toDouble() * 3600.0 + m.captured(2).toDouble() * 60.0 + m.captured(3).toDouble();
 }
 
-// "frame=  75 fps=0.0 q=2.0 size= 100kB time=00:00:05.00 bitrate=..." (or "size=" first without video).
-bool IsProgressLine(const QString& line) {
-  return line.startsWith(QLatin1String("frame=")) ||
-         (line.contains(QLatin1String("time=")) && line.contains(QLatin1String("bitrate=")));
+// One field of a "-progress" report. The keys are listed because a message may hold "=" as well.
+// The value may be padded ("bitrate= 163.8kbits/s") but holds no space itself.
+QString ReportFieldPattern() {
+  return QStringLiteral(R"((?:frame|fps|bitrate|total_size|out_time(?:_us|_ms)?|dup_frames|drop_frames|)"
+                        R"(speed|progress|stream_\d+_\d+_\w+)=\s*\S+)");
+}
+
+LineKind KindOf(const QString& line) {
+  static const QRegularExpression field(QRegularExpression::anchoredPattern(ReportFieldPattern()));
+  if (field.match(line).hasMatch()) return LineKind::ReportField;
+  // "frame=  75 fps=0.0 q=2.0 size= 100kB time=00:00:05.00 bitrate=..." (or "size=" first without
+  // video).
+  const bool stats = line.startsWith(QLatin1String("frame=")) ||
+                     (line.contains(QLatin1String("time=")) && line.contains(QLatin1String("bitrate=")));
+  return stats ? LineKind::Stats : LineKind::Message;
+}
+
+// Whether a kept line holds the fields of a report whose closing "progress=" is still to come.
+bool IsOpenReport(const QString& kept) {
+  static const QRegularExpression fields(QRegularExpression::anchoredPattern(
+      QStringLiteral("%1(?: %1)*").arg(ReportFieldPattern())));
+  return !kept.contains(QLatin1String("progress=")) && fields.match(kept).hasMatch();
+}
+
+// Adds a line to the kept ones. The fields of one report share an entry, so that a report takes no
+// more room than a one-line report does and leaves the messages before it in place.
+void KeepLine(std::deque<QString>& lines, const QString& line, LineKind kind) {
+  // With video "frame=" opens a report; without it the first field after a closed report does.
+  const bool joins = kind == LineKind::ReportField && !line.startsWith(QLatin1String("frame=")) &&
+                     !lines.empty() && IsOpenReport(lines.back());
+  if (joins) {
+    QString& report = lines.back();
+    report += QLatin1Char(' ');
+    report += line;
+    report.truncate(EncoderJob::kLineLimit);
+    return;
+  }
+  // Once more than kKeptLines are held, the oldest go first.
+  lines.push_back(line);
+  while (lines.size() > static_cast<size_t>(EncoderJob::kKeptLines)) lines.pop_front();
 }
 
 }  // namespace
@@ -40,6 +83,7 @@
   static const QRegularExpression re(QStringLiteral(R"(time=\s*(\d+):(\d+):(\d+(?:\.\d+)?))"));
   double last = -1.0;
   // A text holding several progress reports yields the time of the latest; -1 when it holds none.
+  // The pattern is not anchored, so it finds the time of the field "out_time=00:00:05.000000" too.
   for (auto it = re.globalMatch(text); it.hasNext();) last = SecondsOf(it.next());
   return last;
 }
@@ -52,7 +96,9 @@
   const QString line = partial_.trimmed();
   partial_.clear();
   if (line.isEmpty()) return;
-  if (IsProgressLine(line)) {
+  const LineKind kind = KindOf(line);
+  if (kind != LineKind::Message) {
+    // Most fields of a "-progress" report hold no time; they leave the last one as it is.
     const double t = ParseFfmpegTime(line);
     if (t >= 0) progress_.seconds = t;
   } else {
@@ -65,9 +111,7 @@
     // came last.
     lastError_ = line;
   }
-  // Once more than kKeptLines are held, the oldest go first.
-  lines_.push_back(line);
-  while (lines_.size() > static_cast<size_t>(kKeptLines)) lines_.pop_front();
+  KeepLine(lines_, line, kind);
 }
 
 void EncoderJob::Feed(const QByteArray& piece) {
@@ -87,6 +131,7 @@
 
 QString EncoderJob::LastErrorLine() const { return lastError_; }
 
+// A "-progress" report is one line here, its fields separated by spaces (see KeepLine).
 QStringList EncoderJob::LastLines() const { return QStringList(lines_.begin(), lines_.end()); }
 
 EncoderJob::Outcome EncoderJob::Run(const QString& program, const QStringList& args, const QString& workFolder,
